Choosing the drive of the card that is already shown always jumps back to the card's first song, and the stereo links the user set by hand return to the model's defaults. Picking the song already shown in the song selector resets the links in the same way. Reopening the card should keep the user's place. If the card still has the shown song and it opens, that song should stay loaded with its links as they were. Otherwise the first song should open with its model's links, as today. The cell selection is still cleared.

DriveChosen clears the selection and calls LoadCard with kFirstSong, whatever is on screen at that moment. When the root is the one already open, the user is really asking for a fresh look at the same card, yet the dialog treats it like a card it has never seen. Someone working on song 7 lands on song 1 and has to find song 7 in the selector again.

The links suffer in both handlers. After a successful load, DriveChosen and SongChosen each call ApplyModelLinks without asking whether the song that was just loaded is the one that was there before. A link the user switched on or off by hand is therefore overwritten by the model's default, even though neither the song nor its model has changed.

The cause is that nothing carries the identity of the shown song across the reload. LoadCard calls session_.OpenCard, which drops the loaded song by contract, and from then on it knows only the number it was given. So the listing of the shown song has to be copied before OpenCard runs and compared with what the card offers afterwards.

I take that copy in a small file-local function, ShownSong. It returns the loaded song's CSongInfo only when the session's root equals the root being opened. With no song loaded, or with a different root, it returns nothing. The comparison of roots is plain string equality, the same test LoadCard already applies to lastCard_.root, so a root spelled differently counts as another card here too.

A song number alone is a weak identity, because another card can be put in at the same root and have a song 7 of its own. IsSameSong therefore compares the number, name, model, rate code and data type. A song renamed on the recorder in the meantime counts as a different one and leads to the first song, which is exactly what happens today. I prefer that to carrying hand-set links over to a song that only shares a number.

DriveChosen has to tell LoadCard to keep the shown song if it can. LoadCard already takes an int with kFirstSong as a value that is no real song number, so I add a second such value, kShownSong, which is one below kFirstSong. It stays private to this source file, because DriveChosen is the only function that needs it. Changing what kFirstSong means would be shorter, but anyone who calls LoadCard directly with kFirstSong is entitled to the first readable song.

The other route is to leave LoadCard alone and have DriveChosen call it twice, first with the old number and then with kFirstSong. That opens the card twice, and the failed first attempt goes through FailLoad, which puts the dialog in its no-song state before the second attempt begins. Resolving the number inside LoadCard, once the fresh song list is there, needs a single pass.

After the card has opened, SongToOpen turns the request into a number. For kShownSong it returns the old number if the fresh list still has that song, readable and with the same identity, and the first song's number otherwise. For kFirstSong it returns the first number, and for any other value it casts the argument, just as the present conditional does.

A song can be listed properly and still fail to open, for instance when its event table is damaged or another program holds its lock. Today, choosing the drive does not touch that song unless it happens to be the first one, so keeping the user's place must not turn a working action into a warning. When the kept song does not open and it is not the first one, LoadCard tries the first song, and only the result of that attempt goes to FailLoad. The price is that a busy song may cost its lock wait before the fallback starts, which I accept for an explicit reopening of the card.

Take a card with songs 1, 4 and 7, all readable, where song 7 is shown and its model links only tracks 7-8 by default. The user switches that link off and links tracks 1-2 instead, then chooses the same drive. At present LoadCard gets -1, number becomes 1, and ApplyModelLinks runs for song 1. With the new code LoadCard gets -2, SongToOpen finds song 7 unchanged in the new list, number is 7, and ApplyModelLinks is skipped, so 1-2 stays linked and 7-8 stays off.

Now suppose song 7 was deleted from that card before the drive is chosen again. Today number is 1. With the new code the lookup of 7 in the fresh list fails and number is again 1. IsShownAgain then compares song 1 with the remembered song 7 and returns false, so the model links of song 1 are applied as they are now.

SongChosen needs only the second half. It passes a real number, so LoadCard resolves that number as before and a failure to open it is still reported, because the fallback is tied to kShownSong. What changes is the step after the load: if the song is the one that was shown, the links stay. Picking any other song still applies that song's model defaults. I treat both handlers alike, because a user would not understand why one way of reopening a song loses the links and the other keeps them.

I leave the selection alone. Both handlers clear it first, and the recorded cells may have changed on the card, so carrying it over would need rules of its own. Links have no such problem, because EnableStereoLinkButtons runs after the load in both handlers and works out again which link buttons can be used. Skipping ApplyModelLinks relies on the load itself not touching the link states, which is probably so, since applying the defaults is a separate step, but it is worth confirming in the matrix model.

A test should show song 7, change two links, choose the same root, and expect song 7 selected, both links unchanged and the selection empty. Variants should delete song 7, replace it with a song of another name, and damage its event table, each expecting the first song with its default links and no warning. One more should pick the shown song in the selector and expect the links to survive, and then pick a song of another known model and expect that model's defaults. Finally, a direct LoadCard call with kFirstSong while song 7 is shown must still open song 1.

@@ -5,10 +5,14 @@
  * rewrites its part of the controls and then notifies the view. Every card or song load runs
  * through LoadCard. Each failure runs through FailLoad, which closes the song and shows the
  * dialog's no-song state. Warnings go to the message sink only when the caller asks for them.
+ * Opening the card shown once more keeps the user's place: the song stays the one shown as long
+ * as the card still has it and it opens, and its stereo links stay as the user set them.
  */
 #include "ui/logic/MainDialogLogic.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "cardfs/SongList.h"
 #include "ui/logic/IMessageSink.h"
@@ -18,6 +22,53 @@
 namespace {
 
 constexpr const char* kNoSongMessage = "No song";
+
+// What LoadCard takes for a song number besides the real ones and kFirstSong: the song shown
+// now, when the card opened again still has it and it opens, or else the first song.
+constexpr int kShownSong = CMainDialogLogic::kFirstSong - 1;
+
+// The listing of the song loaded from the card at `root`. It is a copy, because opening the card
+// again drops the song. Nothing when no song is loaded or the card open now lies elsewhere.
+std::optional<ZQLib::ZQ::CSongInfo> ShownSong(const ZQApp::CCardSession& session, const std::string& root) {
+    const ZQLib::ZQ::CSong* song = session.Song();
+    if (song == nullptr || session.Root() != root) {
+        return std::nullopt;
+    }
+    return song->info;
+}
+
+// Whether two listings are of one song. The number alone does not tell: another card put in at
+// the same root may have a song of that number, too.
+bool IsSameSong(const ZQLib::ZQ::CSongInfo& a, const ZQLib::ZQ::CSongInfo& b) {
+    return a.number == b.number && a.NameText() == b.NameText() && a.model == b.model &&
+           a.rateCode == b.rateCode && a.dataType == b.dataType;
+}
+
+// Whether the song list of the open card still has the song `shown`, and can read it.
+bool IsStillListed(const ZQApp::CCardSession& session, const ZQLib::ZQ::CSongInfo& shown) {
+    const ZQLib::ZQ::CSongList* songs = session.Songs();
+    if (songs == nullptr) {
+        return false;
+    }
+    const auto found = songs->find(shown.number);
+    return found != songs->end() && found->second.IsReadable() && IsSameSong(found->second, shown);
+}
+
+// Whether the song loaded now is the one that was shown before the card was opened again.
+bool IsShownAgain(const ZQApp::CCardSession& session, const std::optional<ZQLib::ZQ::CSongInfo>& shown) {
+    const ZQLib::ZQ::CSong* song = session.Song();
+    return shown && song != nullptr && IsSameSong(song->info, *shown);
+}
+
+// The number of the song to open on the card just opened: `wanted` is a song's number, kFirstSong
+// or kShownSong, `first` the card's first song and `shown` the song shown until now.
+uint16_t SongToOpen(const ZQApp::CCardSession& session, int wanted, uint16_t first,
+                    const std::optional<ZQLib::ZQ::CSongInfo>& shown) {
+    if (wanted == kShownSong) {
+        return shown && IsStillListed(session, *shown) ? shown->number : first;
+    }
+    return wanted == CMainDialogLogic::kFirstSong ? first : static_cast<uint16_t>(wanted);
+}
 
 // A note on a song that was put right when it was opened, as a message box gives it:
 // the remark as the main text, what it concerned below.
@@ -49,9 +100,12 @@
 
 void CMainDialogLogic::DriveChosen(const std::string& root) {
     matrix_.ClearSelection();
-    // Load failures are reported only once FinishOpening has run. The model's default links are
-    // applied only after a successful load.
-    if (LoadCard(root, kFirstSong, opened_)) {
+    const std::optional<ZQLib::ZQ::CSongInfo> shown = ShownSong(session_, root);
+    // Load failures are reported only once FinishOpening has run. The drive of the card shown
+    // opens at the song shown, any other at its first song. The model's default links are applied
+    // only after a successful load, and not to the song that was shown already: its links stay as
+    // the user set them.
+    if (LoadCard(root, kShownSong, opened_) && !IsShownAgain(session_, shown)) {
         ApplyModelLinks();
     }
     EnableStereoLinkButtons(Mode() != EFunctionMode::Import);
@@ -59,8 +113,10 @@
 
 void CMainDialogLogic::SongChosen(uint16_t number) {
     matrix_.ClearSelection();
-    // Picking a song reopens the card at the current root and always reports failures.
-    if (LoadCard(session_.Root(), number, true)) {
+    const std::optional<ZQLib::ZQ::CSongInfo> shown = ShownSong(session_, session_.Root());
+    // Picking a song reopens the card at the current root and always reports failures. Picking
+    // the song shown already keeps its links; any other song gets its model's default links.
+    if (LoadCard(session_.Root(), number, true) && !IsShownAgain(session_, shown)) {
         ApplyModelLinks();
     }
     EnableStereoLinkButtons(Mode() != EFunctionMode::Import);
@@ -76,6 +132,8 @@
         failure.detail = gone;
         return FailLoad(reportErrors, failure, false);
     }
+    // Taken before the card is opened, which drops the song loaded.
+    const std::optional<ZQLib::ZQ::CSongInfo> shown = ShownSong(session_, drive);
     if (const ZQApp::CResult opened = session_.OpenCard(drive); !opened.Succeeded()) {
         lastCard_ = {};
         return FailLoad(reportErrors, opened, false);
@@ -88,8 +146,14 @@
         noSong.message = kNoSongMessage;
         return FailLoad(reportErrors, noSong, true);
     }
-    const uint16_t number = songNumber == kFirstSong ? *first : static_cast<uint16_t>(songNumber);
-    const ZQApp::CResult loaded = session_.OpenSong(number);
+    uint16_t number = SongToOpen(session_, songNumber, *first, shown);
+    ZQApp::CResult loaded = session_.OpenSong(number);
+    // The song shown is kept only as a convenience. When it no longer opens, the card opens at its
+    // first song, and only a failure of that one counts.
+    if (!loaded.Succeeded() && songNumber == kShownSong && number != *first) {
+        number = *first;
+        loaded = session_.OpenSong(number);
+    }
     if (!loaded.Succeeded()) {
         return FailLoad(reportErrors, loaded, true);
     }
